The tests for the report view's flattened tree mostly check the sequence of row kinds. They do not check which category, check or record a row stands for, they look for a box on only three of the eight rows, and they never tick a check through its own row or untick everything. A row that points at the wrong record could go unnoticed. Please make the tests pin what each row names, which rows carry a box and which boxes are ticked, including after a check is closed and when records are kept on purpose. One comment about long lists also names the wrong check and should be corrected.

The present test builds the rows from a small report and compares their kinds with L"CkrrrkCk". That string proves there are eight rows in the right pattern, but each letter comes from the row's kind alone. A ViewRow also carries a category, a check within that category and a record index, and the view depends on those numbers to show and tick the right thing. No assertion in this test compares them directly.

A concrete slip shows the gap. Suppose BuildRows listed worse.exe before bad.exe. The kinds would still be L"CkrrrkCk", rows[2] would still have a box, rows[4] would still have none, and ticking rows[3] and rows[2] would still give L"005004-1-2/", because both records end up ticked. So the present checks pass, although the comments on those lines promise bad.exe first. A category row carrying the wrong category number would pass in the same way.

The boxes have a similar hole. RowHasBox is asked about rows[2], rows[4] and rows[7] only. The process check's own row, worse.exe, the config check and the two category rows are never asked directly. A stray box on a category row would change what the user sees and would not fail anything here.

I want compact strings for these facts, because Kinds already sets that style and a failed comparison then shows the whole list at once. One helper, Targets, writes the ids a row leads to: a category id, a check id, or a check id with a dash and the item id for a record. For the open report the expected value is L"005 005004 005004-1 005004-2 005004-0 005001 006 006004". In the swapped example above, the third and fourth entries change places and the comparison fails.

The second helper, Boxes, writes one mark per row: a dash without a box, o for an empty box and x for a ticked one. At the start the expected value is L"-ooo---o". That string says everything the three RowHasBox checks say about rows 2, 4 and 7, and it covers the other five rows as well, so it can take their place without losing a condition. It also pins that every box starts empty.

Boxes asks RowTicked only about rows that have a box. What RowTicked returns for a category row, or for a check with nothing to repair, is not a promise I can derive from the existing checks, and no box is drawn there anyway. Leaving that answer out of the string keeps the test from fixing an accident of the implementation.

Targets indexes the model with at() instead of square brackets. If a row ever carries a number outside the model, at() throws and the test framework normally reports a failed test, whereas an unchecked index would be undefined behaviour. That matters here because wrong numbers in rows are exactly what the helper is meant to catch.

In the existing sequence I add the box string after the steps that change ticks. Ticking worse.exe gives L"-oox---o": the check's own box stays empty, because bad.exe is not ticked yet. Ticking bad.exe as well gives L"-xxx---o". The attempt on ok.exe leaves that string as it is, selecting all gives L"-xxx---x", and unticking the check's row gives L"-ooo---x". The command checks stay, since they test what is sent for repair and the box string tests what is displayed.

The existing steps tick single records or everything, and they use the check's row only to untick. Setting a tick through a check's row is therefore untested, and so is clearing everything. A new test covers both, together with closing a check. It ticks the junk check first and bad.exe second, and expects L"005004-1/006004/", because TickedSelections is declared to return the ticks in page order and not in the order of the clicks.

The same test then closes the process check. The ticks are kept in ViewState beside the open flag, so closing should only take rows away. The five remaining rows should read L"-o--x", with the process check's box still empty because one of its two repairable records is ticked. Ticking the config check's row changes nothing, as it has no box. Ticking the closed process check's row must reach the two repairable records that are out of sight, so after reopening I expect L"-xxx---x". Unticking all should leave no selection and an empty command.

Records kept on purpose are the other case worth a test. MarkKept is declared to leave a record with no problem and nothing to repair, and among records RowHasBox gives a box only to repairable ones. With bad.exe marked as kept, selecting all should give L"-x-x---x" and the command L"005004-2/006004/". AllTicked should still be true there, because a row without a box must not hold back the select-all state.

From there it is a short step to a report with nothing to repair: I keep worse.exe too and take the Performance category out of the model. AnyRepairable should be false. AllTicked should stay false even after SetAllTicked, because it is declared to need at least one box. Without this case, a loop that simply finds no unticked box could report true for an empty set and nobody would notice.

Two smaller points belong to the same work. The row for an unreadable junk list is checked only by the letter m, which stands for any kind outside the four named ones, so I also compare its message with RowMessage::JunkMissing. The comment on the 201 records speaks of the process check, but the code resizes categories[1].checks[0], which is the junk check; I correct the comment and leave the assertion alone. I do not assert that 200 records still start open, because the existing check shows only that 201 is too many.

I considered building models by hand for the new cases, but the parsed kReport already has a check repaired by record, one with no box and one repaired whole, and using it keeps the ids the same across the tests. Each new test reads the report for itself, so no test depends on ticks left by another. Before indexing rows or records, the new tests assert the expected count, so a wrong row list stops them cleanly. Only test code changes, and the expectations rest on the declared behaviour of the functions and on what the current checks already establish.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace snvo;
 using namespace snvo::ui;
@@ -35,6 +37,32 @@
              : r.kind == RowKind::Fact   ? L'f'
                                          : L'm';
     return s;
+}
+
+// What each row stands for, separated by spaces: the id of its category or check, and for a record
+// the check id, a dash and the item id. A row that points outside the model throws.
+std::wstring Targets(const ReportModel &m, const std::vector<ViewRow> &rows) {
+    std::wstring s;
+    for (const ViewRow &r : rows) {
+        const ReportCategory &category = m.categories.at(r.category);
+        if (!s.empty()) s += L' ';
+        if (r.kind == RowKind::Category) {
+            s += category.id;
+            continue;
+        }
+        const ReportCheck &check = category.checks.at(r.check);
+        s += check.id;
+        if (r.kind == RowKind::Record) s += L'-' + check.records.at(r.index).id;
+    }
+    return s;
+}
+
+// One mark per row: - for a row without a box, o for an empty box, x for a ticked one.
+std::wstring Boxes(const ReportModel &m, const ViewState &s, const std::vector<ViewRow> &rows) {
+    std::wstring marks;
+    for (const ViewRow &r : rows)
+        marks += !RowHasBox(m, r) ? L'-' : RowTicked(m, s, r) ? L'x' : L'o';
+    return marks;
 }
 
 }  // namespace
@@ -73,40 +101,100 @@
     // config check, the Performance category and the junk check. The records are ordered so that
     // bad.exe comes first, then worse.exe, then ok.exe.
     EXPECT_EQ(Kinds(rows), L"CkrrrkCk");
-    EXPECT_TRUE(RowHasBox(m, rows[2]));   // bad.exe, listed first
-    EXPECT_FALSE(RowHasBox(m, rows[4]));  // ok.exe
-    EXPECT_TRUE(RowHasBox(m, rows[7]));   // the junk check, repaired whole
+    EXPECT_EQ(Targets(m, rows), L"005 005004 005004-1 005004-2 005004-0 005001 006 006004");
+    // The process check, bad.exe, worse.exe and the junk check, repaired whole, have a box. The
+    // categories, ok.exe and the config check have none.
+    EXPECT_EQ(Boxes(m, s, rows), L"-ooo---o");
     EXPECT_FALSE(AllTicked(m, s));
 
     SetRowTicked(m, s, rows[3], true);  // worse.exe
     EXPECT_FALSE(RowTicked(m, s, rows[1])) << "a check is ticked only when all its boxes are";
+    EXPECT_EQ(Boxes(m, s, rows), L"-oox---o");
     SetRowTicked(m, s, rows[2], true);
     EXPECT_TRUE(RowTicked(m, s, rows[1]));
+    EXPECT_EQ(Boxes(m, s, rows), L"-xxx---o");
     // The command is the check id, a dash and the item id for each ticked item, then "/". Here
     // items 1 and 2 give "005004-1-2/".
     EXPECT_EQ(BuildRepairCommand(TickedSelections(m, s)), L"005004-1-2/");
     SetRowTicked(m, s, rows[4], true);  // no box: nothing changes
+    EXPECT_EQ(Boxes(m, s, rows), L"-xxx---o");
     EXPECT_EQ(BuildRepairCommand(TickedSelections(m, s)), L"005004-1-2/");
 
     // Select all ticks every box there is. The config check has no box, so 005001 never appears in
     // the command.
     SetAllTicked(m, s, true);
     EXPECT_TRUE(AllTicked(m, s));
+    EXPECT_EQ(Boxes(m, s, rows), L"-xxx---x");
     EXPECT_EQ(BuildRepairCommand(TickedSelections(m, s)), L"005004-1-2/006004/");
     // Unticking the check's row clears all of its items, leaving only the junk check's "006004/".
     SetRowTicked(m, s, rows[1], false);
+    EXPECT_EQ(Boxes(m, s, rows), L"-ooo---x");
     EXPECT_EQ(BuildRepairCommand(TickedSelections(m, s)), L"006004/");
 
     // Closing a check takes its rows away; a long list starts closed.
     s.checks[0][0].open = false;
     EXPECT_EQ(Kinds(BuildRows(m, s)), L"CkkCk");
+    EXPECT_EQ(Targets(m, BuildRows(m, s)), L"005 005004 005001 006 006004");
     // Marking the junk list as missing adds its 'm' row even though the junk check has no list
     // rows of its own.
     s.junk[1][0] = JunkList::Missing;
     EXPECT_EQ(Kinds(BuildRows(m, s)), L"CkkCkm") << "a junk list that cannot be read says so";
-    // With 201 records the process check counts as long, and its initial state is closed.
+    EXPECT_EQ(BuildRows(m, s).back().message, RowMessage::JunkMissing);
+    // With 201 records the junk check counts as long, and its initial state is closed.
     m.categories[1].checks[0].records.resize(201);
     EXPECT_FALSE(InitialViewState(m).checks[1][0].open);
+}
+
+TEST(ReportViewRows, TicksOutliveAClosedCheck) {
+    ReportModel m;
+    ASSERT_TRUE(ReadReportModelFromMemory(kReport, L"t", m));
+    ViewState s = InitialViewState(m);
+    auto rows = BuildRows(m, s);
+    ASSERT_EQ(rows.size(), 8u);
+    // The junk check is ticked first, yet the command keeps the order of the page.
+    SetRowTicked(m, s, rows[7], true);
+    SetRowTicked(m, s, rows[2], true);  // bad.exe
+    EXPECT_EQ(Boxes(m, s, rows), L"-oxo---x");
+    EXPECT_EQ(BuildRepairCommand(TickedSelections(m, s)), L"005004-1/006004/");
+
+    s.checks[0][0].open = false;
+    auto closed = BuildRows(m, s);
+    ASSERT_EQ(closed.size(), 5u);
+    SetRowTicked(m, s, closed[2], true);  // the config check has no box: nothing changes
+    EXPECT_EQ(Boxes(m, s, closed), L"-o--x");
+    EXPECT_EQ(BuildRepairCommand(TickedSelections(m, s)), L"005004-1/006004/");
+    // The closed check's row still reaches the records that are out of sight.
+    SetRowTicked(m, s, closed[1], true);
+    EXPECT_TRUE(AllTicked(m, s));
+    s.checks[0][0].open = true;
+    EXPECT_EQ(Boxes(m, s, BuildRows(m, s)), L"-xxx---x");
+
+    SetAllTicked(m, s, false);
+    EXPECT_EQ(Boxes(m, s, rows), L"-ooo---o");
+    EXPECT_EQ(BuildRepairCommand(TickedSelections(m, s)), L"");
+}
+
+TEST(ReportViewRows, KeptRecordsHaveNoBox) {
+    ReportModel m;
+    ASSERT_TRUE(ReadReportModelFromMemory(kReport, L"t", m));
+    auto &records = m.categories[0].checks[0].records;
+    ASSERT_EQ(records.size(), 3u);
+    MarkKept(records[0]);  // bad.exe
+    ViewState s = InitialViewState(m);
+    EXPECT_TRUE(AnyRepairable(m));
+    SetAllTicked(m, s, true);
+    EXPECT_EQ(Boxes(m, s, BuildRows(m, s)), L"-x-x---x");
+    EXPECT_TRUE(AllTicked(m, s));
+    EXPECT_EQ(BuildRepairCommand(TickedSelections(m, s)), L"005004-2/006004/");
+
+    // With worse.exe kept too and the junk check gone, there is no box left to tick.
+    MarkKept(records[1]);
+    m.categories.pop_back();
+    s = InitialViewState(m);
+    EXPECT_FALSE(AnyRepairable(m));
+    SetAllTicked(m, s, true);
+    EXPECT_FALSE(AllTicked(m, s));
+    EXPECT_TRUE(TickedSelections(m, s).empty());
 }
 
 // A count of exactly one uses the key with "One" added when the table has it. Otherwise the plural
